The block compressor of the tablebase files cuts each block greedily: it always takes the longest match of two bytes or more, even when the match costs more bits than the literals it replaces, or when a shorter step would lead to a better match. Compressed tables are therefore larger than the format requires. Make the choice of literals and matches take into account what each symbol really costs in the file's Huffman code. The file format must stay as it is, and no table may come out larger than today. Different output bytes, a slower run and more memory are acceptable.

Today `Comprimir` works in a single direction. `Partir` cuts each block into symbols, the symbols of the whole file are counted, `Longitudes` derives the code lengths from those counts, and the blocks are then written. The parse is finished before any code exists, so it cannot know what a symbol costs. Its only criterion is length: the longest match at any of the distances wins, and a literal is used only when no distance repeats two bytes or more.

That criterion fails in two ways. First, a short match at a rarely used distance can have a long code, while the bytes it covers may be common literals with very short codes. Second, taking the longest match at position i fixes where the next symbol starts, and a literal or a shorter match at i could let a much longer match start just after it.

A small block shows the first failure. Take the bytes 5, 7, 9, 5, 7 and suppose that `dist[2]` is 3. The greedy parse emits three literals and then a match of length 2 at index 2, which is symbol (8 + 2) * 32 + 1 = 321. If the file's code gives literals 5 and 7 three bits each and symbol 321 eleven bits, the last two bytes cost 11 bits today, although two literals would cost 6. A parse that knows those prices takes the literals.

The same block also shows when nothing should change. If these five bytes are the whole file, the greedy symbols are 5, 7, 9 and 321, once each, so each gets a 2-bit code and the block takes 8 bits. With those prices the match costs 2 bits against 4 for the two literals, so the match is still the right choice and the new parse keeps it.

Prices need a code, and the code needs a parse, so I break the circle by iterating. The greedy parse stays as the first pass because it needs no code. Each later pass prices the symbols with the code of the best plan so far, parses every block again and builds a new code from the new counts. `PASADAS` limits this to 4 priced passes, and `MejorPlan` stops earlier as soon as a pass does not make the file smaller.

Inside a block, `PartirPorPrecio` goes from the end to the start. `costo[i]` is the lowest price found for the bytes from i on, so at each position it is enough to add the price of one step to the cost of the position where that step lands. Going backwards also makes the match lengths cheap: the match at i for one distance is the match at i + 1 plus one when the bytes agree, and zero otherwise. Lazy matching, where the greedy parse looks one byte ahead, would be a smaller change, but it would still compare lengths instead of bits and would not solve the example above.

Trying every possible length at every distance would be far too slow on long runs of equal bytes. Lengths that share a length code cost the same, extra bits included, so I try the whole match and then only the longest length of each shorter code. For a match of 20 bytes, the code is 16 with extra value 2, and the lengths tried are 20, 17, 15, 14 and so on down to 2. From `LARGO_ENTERO`, 128 bytes, only the whole match is tried. This is a heuristic and not a proven optimum, because the cost from a position does not always fall as the position advances.

The heuristic still contains the greedy parse. Every step the greedy parse can take is either a literal or a whole match at one of the distances, and both are always tried. Under the prices of the first code, the new parse of a block therefore never costs more bits than the greedy one.

A symbol that no parse has used yet has code length 0, and a price of 0 would make it look free. `Precios` charges it the longest length in the current code, which is about what a rare symbol would get. Forbidding such symbols would be safer for each pass, but it would confine the search to the symbols that the greedy parse happened to use. The price is only an estimate, so a pass can turn out worse, and the decision must rest on the real size.

`Valorar` computes that size. It builds the code from the counts, writes the code lengths into a scratch `EscritorBits` to measure them, and adds the bytes of each block, rounded up and capped at the raw size of the block. The offsets, the block lengths and the distances take the same space in every plan, because the number of blocks and the distances do not change. The smallest total is therefore the smallest file, and since the greedy plan is the starting point, the result is never larger than today. When no pass helps, the file is byte for byte the present one.

I considered leaving stored blocks out of the symbol counts, since their symbols are never written. I leave that alone: in a file where every block is stored the code would be empty, and whether the decoder accepts an empty code still has to be checked. The counts therefore include every block, as they do now.

The rest of `Comprimir` follows the plan. Since `largo` is already known, a block whose length equals its raw size is copied as it is, and any other is coded; this is the same rule as the present test on `w.bytes.size()`, including the empty last block of an empty input. `FichaCoincidencia` gives the same symbols as before, with the length code moved into `CodigoLargo` so that the parser can price a length without building the symbol. The parser produces only literals and matches of two bytes or more, so the decoder meets the same kinds of symbols as today.

The price is time and memory. The file may be parsed five times instead of once, and two plans with all their symbols are held at once while a pass is compared with the best. The caller in `archivos.cpp` replaces the table bytes with the result of `Comprimir` when compression is asked for, so this cost probably falls on table generation and not on play.

The existing test already calls `Comprimir` on several cases, and decoding every block back to its input remains the essential check. I would pin down runs longer than 128 bytes, a match that ends exactly at the end of a block, a last block shorter than 8192 bytes, data that does not shrink, and empty input. A useful size check is a block with few distinct bytes and many accidental two-byte repeats, with the greedy size recorded as an upper bound. Comparing exact bytes would be a poor test, since any later change to the prices may alter them without breaking the format.

@@ -2,12 +2,15 @@
 // cut into literals and matches at one of 24 distances chosen for the whole
 // file, and the symbols are written with one canonical Huffman code; the
 // header holds the block lengths, the distances and the code lengths.
+// The cut depends on what the symbols cost and the code on how often they are
+// used, so both are refined together over a few passes; the smallest is kept.
 #include "tools/tb/comprimir.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #include "egtb/egtb.h"
 
@@ -20,6 +23,8 @@
 constexpr int SIMBOLOS = 1024;
 constexpr int DISTANCIAS = 24;
 constexpr int LARGO_MAXIMO_CODIGO = 24;  // well inside the readers' 31
+constexpr int PASADAS = 4;               // parses by price after the greedy one, at most
+constexpr int LARGO_ENTERO = 128;        // matches from this length on are only tried whole
 
 // Most significant bit first.
 struct EscritorBits {
@@ -102,15 +107,18 @@
   return l <= 14 ? 0 : l - 14;
 }
 
+// The length code of a match: the low five bits of its symbol.
+int CodigoLargo(int largo) {
+  if (largo <= 15) return largo - 1;
+  return 14 + 31 - __builtin_clz(static_cast<unsigned>(largo - 14));
+}
+
+// The longest match with length code l.
+int LargoMayor(int l) { return l <= 14 ? l + 1 : 14 + (2 << (l - 14)) - 1; }
+
 Ficha FichaCoincidencia(int distancia, int largo) {
-  int l, extra = 0;
-  if (largo <= 15) {
-    l = largo - 1;
-  } else {
-    const int k = 31 - __builtin_clz(static_cast<unsigned>(largo - 14));
-    l = k + 14;
-    extra = largo - 14 - (1 << k);
-  }
+  const int l = CodigoLargo(largo);
+  const int extra = l <= 14 ? 0 : largo - 14 - (1 << (l - 14));
   return static_cast<Ficha>(((8 + distancia) * 32 + l) << 16 | extra);
 }
 
@@ -147,7 +155,8 @@
 }
 
 // Greedy parse of one block: the longest match at any of the distances, a
-// literal when none repeats two bytes or more.
+// literal when none repeats two bytes or more. It needs no code, so it gives
+// the first parse of the file.
 void Partir(const uint8_t* p, int tam, const std::array<int, DISTANCIAS>& dist,
             std::vector<Ficha>& fichas) {
   int i = 0;
@@ -168,6 +177,54 @@
       fichas.push_back(static_cast<Ficha>(p[i]) << 16);
       ++i;
     }
+  }
+}
+
+// What each symbol costs in bits, extra bits included. A symbol without a code
+// is priced as the rarest of those that have one.
+std::vector<uint32_t> Precios(const std::vector<uint8_t>& longitud) {
+  const uint32_t maximo = *std::max_element(longitud.begin(), longitud.end());
+  std::vector<uint32_t> r(longitud.size(), 0);
+  for (size_t s = 0; s < longitud.size(); ++s) {
+    const uint32_t codigo = longitud[s] ? longitud[s] : maximo;
+    r[s] = codigo + static_cast<uint32_t>(BitsExtra(static_cast<int>(s)));
+  }
+  return r;
+}
+
+// Parse of one block by price, from its end to its start: costo[i] is the
+// least found for the bytes from i on. At each distance the whole match is
+// tried, then the longest match of every shorter length code, since lengths
+// with the same code cost the same.
+void PartirPorPrecio(const uint8_t* p, int tam, const std::array<int, DISTANCIAS>& dist,
+                     const std::vector<uint32_t>& precio, std::vector<Ficha>& fichas) {
+  std::vector<uint32_t> costo(tam + 1, 0);
+  std::vector<int> largo(tam, 1), cual(tam, -1);  // the step at i; -1: a literal
+  std::array<int, DISTANCIAS> repite{};           // length of the match at i
+  for (int i = tam - 1; i >= 0; --i) {
+    uint32_t mejor = precio[p[i]] + costo[i + 1];
+    for (int k = 0; k < DISTANCIAS; ++k) {
+      const int d = dist[k];
+      if (d > i) break;
+      repite[k] = p[i] == p[i - d] ? repite[k] + 1 : 0;
+      if (repite[k] < 2) continue;
+      const uint32_t* fila = &precio[(8 + k) * 32];
+      int n = repite[k];
+      int l = CodigoLargo(n);
+      for (;;) {
+        const uint32_t c = fila[l] + costo[i + n];
+        if (c < mejor) mejor = c, largo[i] = n, cual[i] = k;
+        if (l == 1 || repite[k] >= LARGO_ENTERO) break;
+        n = LargoMayor(--l);
+      }
+    }
+    costo[i] = mejor;
+  }
+  for (int i = 0; i < tam; i += largo[i]) {
+    if (cual[i] < 0)
+      fichas.push_back(static_cast<Ficha>(p[i]) << 16);
+    else
+      fichas.push_back(FichaCoincidencia(cual[i], largo[i]));
   }
 }
 
@@ -231,6 +288,72 @@
   }
 }
 
+// Blocks of a file of n bytes (an empty one has an empty block) and the bytes
+// of block b.
+size_t NumBloques(size_t n) { return std::max<size_t>(1, (n + BLOQUE - 1) / BLOQUE); }
+int TamBloque(size_t n, size_t b) {
+  return static_cast<int>(std::min<size_t>(BLOQUE, n - b * BLOQUE));
+}
+
+// A parse of the whole file, the code that follows from it and its size.
+struct Plan {
+  std::vector<Ficha> fichas;
+  std::vector<size_t> inicio;     // first symbol of each block, then the end
+  std::vector<uint8_t> longitud;  // code length of each symbol
+  std::vector<uint32_t> largo;    // bytes of each block in the file
+  uint64_t total = 0;             // bytes of the code lengths and the blocks
+};
+
+// Fills in the code and the sizes of a plan from its symbols. A block that
+// does not shrink counts as stored.
+void Valorar(Plan& plan, size_t n) {
+  std::vector<uint64_t> frecuencia(SIMBOLOS, 0);
+  for (Ficha f : plan.fichas) ++frecuencia[f >> 16];
+  plan.longitud = Longitudes(frecuencia, LARGO_MAXIMO_CODIGO);
+  EscritorBits w;
+  EscribirLongitudes(w, plan.longitud);
+  plan.total = w.bytes.size();
+  for (size_t b = 0; b + 1 < plan.inicio.size(); ++b) {
+    uint64_t bits = 0;
+    for (size_t k = plan.inicio[b]; k < plan.inicio[b + 1]; ++k) {
+      const int s = static_cast<int>(plan.fichas[k] >> 16);
+      bits += static_cast<uint64_t>(plan.longitud[s] + BitsExtra(s));
+    }
+    const uint64_t tam = static_cast<uint64_t>(TamBloque(n, b));
+    plan.largo.push_back(static_cast<uint32_t>(std::min((bits + 7) / 8, tam)));
+    plan.total += plan.largo.back();
+  }
+}
+
+// Parses every block: by price, or greedily when no prices are given.
+Plan Analizar(const uint8_t* datos, size_t n, const std::array<int, DISTANCIAS>& dist,
+              const std::vector<uint32_t>& precio) {
+  Plan plan;
+  const size_t bloques = NumBloques(n);
+  for (size_t b = 0; b < bloques; ++b) {
+    plan.inicio.push_back(plan.fichas.size());
+    if (precio.empty())
+      Partir(datos + b * BLOQUE, TamBloque(n, b), dist, plan.fichas);
+    else
+      PartirPorPrecio(datos + b * BLOQUE, TamBloque(n, b), dist, precio, plan.fichas);
+  }
+  plan.inicio.push_back(plan.fichas.size());
+  Valorar(plan, n);
+  return plan;
+}
+
+// The smallest plan found: the greedy one, then each pass priced with the code
+// of the one before, until a pass saves nothing.
+Plan MejorPlan(const uint8_t* datos, size_t n, const std::array<int, DISTANCIAS>& dist) {
+  Plan mejor = Analizar(datos, n, dist, {});
+  for (int i = 0; i < PASADAS; ++i) {
+    Plan otro = Analizar(datos, n, dist, Precios(mejor.longitud));
+    if (otro.total >= mejor.total) break;
+    mejor = std::move(otro);
+  }
+  return mejor;
+}
+
 void Be32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -247,51 +370,37 @@
 }
 
 std::vector<uint8_t> Comprimir(const uint8_t* datos, size_t n) {
-  const size_t bloques = std::max<size_t>(1, (n + BLOQUE - 1) / BLOQUE);
-  const int ultimo = static_cast<int>(n - (bloques - 1) * BLOQUE);
+  const size_t bloques = NumBloques(n);
+  const int ultimo = TamBloque(n, bloques - 1);
   const auto dist = ElegirDistancias(datos, n);
-
-  // Parse every block and count the symbols.
-  std::vector<Ficha> fichas;
-  std::vector<size_t> inicio(bloques + 1, 0);
-  std::vector<uint64_t> frecuencia(SIMBOLOS, 0);
-  for (size_t b = 0; b < bloques; ++b) {
-    inicio[b] = fichas.size();
-    const int tam = b + 1 == bloques ? ultimo : BLOQUE;
-    Partir(datos + b * BLOQUE, tam, dist, fichas);
-  }
-  inicio[bloques] = fichas.size();
-  for (Ficha f : fichas) ++frecuencia[f >> 16];
-  const auto longitud = Longitudes(frecuencia, LARGO_MAXIMO_CODIGO);
-  const auto codigo = Codigos(longitud);
+  const Plan plan = MejorPlan(datos, n, dist);
+  const auto codigo = Codigos(plan.longitud);
 
   // Code the blocks; one that does not shrink is stored as it is.
   std::vector<uint8_t> cuerpo;
-  std::vector<uint32_t> largo(bloques);
   for (size_t b = 0; b < bloques; ++b) {
-    const int tam = b + 1 == bloques ? ultimo : BLOQUE;
+    const int tam = TamBloque(n, b);
+    if (plan.largo[b] == static_cast<uint32_t>(tam)) {
+      cuerpo.insert(cuerpo.end(), datos + b * BLOQUE, datos + b * BLOQUE + tam);
+      continue;
+    }
     EscritorBits w;
-    for (size_t k = inicio[b]; k < inicio[b + 1]; ++k) {
-      const int s = static_cast<int>(fichas[k] >> 16);
-      w.Poner(codigo[s], longitud[s]);
-      if (BitsExtra(s)) w.Poner(fichas[k] & 0xFFFF, BitsExtra(s));
-    }
-    if (w.bytes.size() < static_cast<size_t>(tam)) {
-      cuerpo.insert(cuerpo.end(), w.bytes.begin(), w.bytes.end());
-      largo[b] = static_cast<uint32_t>(w.bytes.size());
-    } else {
-      cuerpo.insert(cuerpo.end(), datos + b * BLOQUE, datos + b * BLOQUE + tam);
-      largo[b] = static_cast<uint32_t>(tam);
-    }
+    for (size_t k = plan.inicio[b]; k < plan.inicio[b + 1]; ++k) {
+      const Ficha f = plan.fichas[k];
+      const int s = static_cast<int>(f >> 16);
+      w.Poner(codigo[s], plan.longitud[s]);
+      if (BitsExtra(s)) w.Poner(f & 0xFFFF, BitsExtra(s));
+    }
+    cuerpo.insert(cuerpo.end(), w.bytes.begin(), w.bytes.end());
   }
 
   // The header: fixed part, block records, lengths, distances, code lengths, CRC.
   EscritorBits w;
-  for (size_t b = 0; b < bloques; ++b) w.Poner(largo[b] & (BLOQUE - 1), B);
+  for (size_t b = 0; b < bloques; ++b) w.Poner(plan.largo[b] & (BLOQUE - 1), B);
   w.Poner(static_cast<uint32_t>(ultimo) & (BLOQUE - 1), B);
   for (int d : dist) w.Poner(static_cast<uint32_t>(d), B);
   w.Alinear();
-  EscribirLongitudes(w, longitud);
+  EscribirLongitudes(w, plan.longitud);
   const size_t h = 80 + 8 * bloques + w.bytes.size() + 4;
   std::vector<uint8_t> archivo(h, 0);
   const auto banner = BannerGenerador();
@@ -309,7 +418,7 @@
   for (size_t b = 0; b < bloques; ++b) {
     for (int i = 0; i < 8; ++i)
       archivo[80 + 8 * b + i] = static_cast<uint8_t>(offset >> (56 - 8 * i));
-    offset += largo[b];
+    offset += plan.largo[b];
   }
   std::memcpy(&archivo[80 + 8 * bloques], w.bytes.data(), w.bytes.size());
   Be32(&archivo[h - 4], Crc32(archivo.data(), h - 4));
